The two test hooks on FakeCommPort follow different rules. A write hook that calls SetOnWrite from inside destroys itself while it is still running. A wait hook survives being replaced, but it starts from its initial state on every wait, so a counter it holds by value never advances.

Tests should be able to write either hook the same way: it keeps its own state from call to call, and it may replace or clear itself, with effect from the next call. Please also rework the plain setters, ClearWritten and the log getters so that values pass between test and port in one consistent way under the lock, with unchanged results.

The port lets a test script the device through two functions: one set with SetOnWrite, which runs after a write is recorded, and one set with SetOnWaitUntilWritable, which runs when the send phase waits for room. Both are stored as plain std::function members, but they are run in different ways, and each way has a flaw that the other does not have.

The write hook is called directly out of the member, with `if (onWrite_) onWrite_();`. If its body calls SetOnWrite, the assignment in that setter destroys the closure whose code is executing at that moment. Anything the body does afterwards with a captured value, even a captured `this`, reads a destroyed object. That is undefined behaviour, and it can easily appear to work until a capture happens to live on the heap.

The wait hook does not have this problem, because WaitUntilWritable copies onWait_ under the lock and calls the copy after the lock is released. That copy has its own cost, however: copying a std::function copies the closure inside it. A hook that changes a value it captured by copy changes only the temporary, and the next wait starts again from the stored original.

Take a wait hook with a captured counter `n` that starts at 0 and is incremented on each call, and let the send phase wait three times. Under the present lines the hook sees 1, 1 and 1, so a step meant for the second wait never happens. Under the new lines it sees 1, 2 and 3. The same counter in a write hook already gives 1, 2 and 3, and it must continue to do so.

Now take a write hook that reacts to the first write only and calls SetOnWrite with an empty function before it touches its captures once more. Today that last access reads a closure that is already gone. With the new lines the first call completes normally, onWrite_ is empty afterwards, and the second write is recorded without running any hook.

The obvious repair is to copy onWrite_ before calling it, as the wait path does. I reject that on its own, because it would bring the state loss to write hooks, which keep their state today. Moving the hook out of the member and putting it back afterwards does not work cleanly either: after the call, an empty member could mean that the hook cleared itself or that nothing was changed, and telling these apart would need another member in the class.

So I separate the stored std::function from the function object that the test supplies. ShareHook puts the test's function behind a shared_ptr and returns a small callable, SharedHook, that forwards to it. Copying the stored member then copies only the pointer. Every copy runs the same function object, so its state carries over, and a copy held by the running call keeps that object alive when the member is overwritten. The member types stay as they are, so nothing outside this source file has to change.

An empty function needs explicit care. Wrapping it would give a non-empty std::function that throws std::bad_function_call when it is called, while today an empty hook simply means that there is no hook. ShareHook therefore returns an empty function for an empty argument, and the existing tests before each call continue to work.

The rest is about how values cross the lock. A setter that assigns under a Guard also destroys the old value under that Guard, and for a hook this means running the destructors of whatever the test captured. Replace swaps the new value in and lets its by-value parameter carry the old one out, so the old value is destroyed after Replace has let go of its own hold. Since ShareHook is evaluated as an argument, its allocation also happens before that hold begins.

There is a limit to that, because the mutex is recursive. The write hook is documented to run under the port's lock, so when it replaces itself, the thread still owns the lock after Replace returns, and the running copy is released before the write finishes. This is harmless, since the object lives until its body has returned, which is the property that matters here.

I use Replace for the present flag and the write limit as well, and Snapshot for the two log getters and for fetching the wait hook. For a bool or an int this brings no gain in safety, but one convention for handing values over is easier to follow than a hand-written Guard in some setters and a helper in others. WaitUntilWritable also loses the nested block that existed only to end the guard early. The getters still return complete copies taken under the lock.

ClearWritten must not become two Replace calls. A worker could then write between them, and the stream and the per-call list would disagree about that write. I keep one Guard over both swaps and declare the two receiving locals before it, so that they are destroyed after it. A caller still sees both logs empty when the function returns.

One consequence deserves attention: the wait hook is now the same object on each call and runs without the port's lock. If two threads waited at the same time, they would share its captured state, where today each has a separate copy. Only the send phase is meant to call WaitUntilWritable, and probably one thread drives it at a time, so I accept this. A hook that captures only `this`, as the write-wait test does, already works on shared state and notices no difference.

Tests should pin down four things. A wait hook with a by-value counter reaches 2 on its second wait. A write hook that clears itself can still use its captures afterwards and does not run on the next write, although WriteCalls still counts that write. A hook that installs a successor from inside is followed by that successor on the next call and not during the current one. Finally, setting an empty function for either hook leaves writes and waits working without any call.

@@ -4,10 +4,15 @@
  * test thread and a worker thread can use it together. Reads, byte counts and writes first pass a
  * one-shot failure check, so a scripted failure hits whichever comes next. A separate sink
  * collects error messages under its own mutex.
+ *
+ * The write and wait hooks a test sets are held in shared ownership: a hook keeps its own state
+ * from call to call, and it may replace or clear itself while it runs. The change takes effect
+ * with the next call.
  */
 #include "support/FakeCommPort.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -16,6 +21,44 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Calls a test's hook through shared ownership. Copies of a SharedHook run one and the same
+// function object, so values the hook captured and changes are still changed in its next call,
+// and a copy held by a running call keeps the hook alive when the port's own copy is replaced.
+template <class... Args>
+class SharedHook {
+ public:
+  explicit SharedHook(std::function<void(Args...)> hook)
+      : hook_(std::make_shared<std::function<void(Args...)>>(std::move(hook))) {}
+
+  void operator()(Args... args) const { (*hook_)(std::forward<Args>(args)...); }
+
+ private:
+  std::shared_ptr<std::function<void(Args...)>> hook_;
+};
+
+// The form in which the port stores a hook. An empty function stays empty, so "no hook" can still
+// be tested for before the call.
+template <class... Args>
+std::function<void(Args...)> ShareHook(std::function<void(Args...)> hook) {
+  if (!hook) return {};
+  return SharedHook<Args...>(std::move(hook));
+}
+
+// Puts `value` into `slot` under the lock. The old value leaves in the parameter, which outlives
+// the guard, so what a replaced hook captured is not destroyed under this hold of the lock.
+template <class T>
+void Replace(std::recursive_mutex& lock, T& slot, T value) {
+  Guard guard(lock);
+  std::swap(slot, value);
+}
+
+// A copy of `value` as it is at one moment under the lock.
+template <class T>
+T Snapshot(std::recursive_mutex& lock, const T& value) {
+  Guard guard(lock);
+  return value;
+}
 }
 
 FakeCommPort::FakeCommPort(Worker worker, boost::shared_ptr<vexo::IPortErrorSink> errorSink)
@@ -77,23 +120,21 @@
   // A refused write still adds an empty entry, so WriteCalls counts it; a call that throws adds
   // none.
   writes_.emplace_back(bytes, bytes + n);
-  if (onWrite_) onWrite_();
+  // The hook may call SetOnWrite, which overwrites onWrite_. The copy keeps the running hook alive
+  // until it returns.
+  const auto onWrite = onWrite_;
+  if (onWrite) onWrite();
   return n;
 }
 
 void FakeCommPort::WaitUntilWritable(platform::Tick ms) {
-  std::function<void(platform::Tick)> onWait;
-  {
-    Guard guard(GetLock());
-    // Copied so that it can run after the lock is released.
-    onWait = onWait_;
-  }
+  // The lock is free again when the hook runs. Like the write hook, it may replace itself.
+  const auto onWait = Snapshot(GetLock(), onWait_);
   if (onWait) onWait(ms);
 }
 
 void FakeCommPort::SetOnWaitUntilWritable(std::function<void(platform::Tick ms)> onWait) {
-  Guard guard(GetLock());
-  onWait_ = std::move(onWait);
+  Replace(GetLock(), onWait_, ShareHook(std::move(onWait)));
 }
 
 bool FakeCommPort::IsLockFreeForOthers() const {
@@ -114,13 +155,11 @@
 }
 
 Bytes FakeCommPort::Written() const {
-  Guard guard(GetLock());
-  return written_;
+  return Snapshot(GetLock(), written_);
 }
 
 std::vector<Bytes> FakeCommPort::Writes() const {
-  Guard guard(GetLock());
-  return writes_;
+  return Snapshot(GetLock(), writes_);
 }
 
 int FakeCommPort::WriteCalls() const {
@@ -129,24 +168,25 @@
 }
 
 void FakeCommPort::ClearWritten() {
-  Guard guard(GetLock());
-  written_.clear();
-  writes_.clear();
+  // Declared before the guard, so the old logs are freed after it.
+  Bytes oldWritten;
+  std::vector<Bytes> oldWrites;
+  // One hold for both, so no write can land in only one of the two logs.
+  Guard guard(GetLock());
+  written_.swap(oldWritten);
+  writes_.swap(oldWrites);
 }
 
 void FakeCommPort::SetDevicePresent(bool present) {
-  Guard guard(GetLock());
-  devicePresent_ = present;
+  Replace(GetLock(), devicePresent_, present);
 }
 
 void FakeCommPort::SetMaxBytesPerWrite(int count) {
-  Guard guard(GetLock());
-  maxBytesPerWrite_ = count;
+  Replace(GetLock(), maxBytesPerWrite_, count);
 }
 
 void FakeCommPort::SetOnWrite(std::function<void()> onWrite) {
-  Guard guard(GetLock());
-  onWrite_ = std::move(onWrite);
+  Replace(GetLock(), onWrite_, ShareHook(std::move(onWrite)));
 }
 
 void FakeCommPort::FailNextDeviceCall(std::optional<std::string> message) {
